When the same customer check is typed twice into a batch, the entry form accepts it silently, so the received total can count it double. Tell the user when a check number or bank entry makes a check repeat another in the batch, but keep the entry.

At the end of `upSetCheckCell`, the general case stores the trimmed text with `check.Set`, then `FillDetails` and `ShowTotals` run and the method finishes. Nothing there compares the row with the other checks. If row 0 holds number 101 and bank number 12, and the user types the same two values into row 1, both rows simply stand. As the batch pays what its checks add up to, a slip of this kind probably surfaces only at the bank.

A check number alone does not identify a check, because two banks can issue the same number. I therefore compare `CHECK_NO`, `BANK_NO` and `BANK_NAME` together, trimmed and exact. The name matters because a user may fill in only the name, and two different banks with blank numbers should not match once their names are typed. The number is likely typed before the bank, so testing only on `CHECK_NO` would miss most repeats; the test has to run after any of these three fields changes. Amounts, dates and notes do not trigger it.

I prefer a message to a refusal. A half-entered row can match for a moment, for example when neither check has a bank yet, and the user may still be about to type it. Showing the message after `FillDetails` and `ShowTotals` means that the grid already shows the stored value. A check without a number matches nothing, and a row is never compared with itself. Confirming one of these cells again while the repeat remains gives the message again, which I accept.

With row 0 as above and both bank names blank, typing 101 into row 1 gives no message, because a blank bank number differs from 12. Typing 12 there, if no name is filled in for it, makes all three fields equal and the message appears; today that step is silent. A test should pin down both steps, the same number under different banks, and that the repeated values stay in the row. Existing form tests enter 101 and 102, which do not match.

@@ -41,6 +41,21 @@
 // of kCheckFields and upper-cased ones.
 bool IsCheckDate(const std::string& Field) {
   return SameText(ufTrimStr(Field), "CHECK_DATE") || SameText(ufTrimStr(Field), "CASH_DATE");
+}
+
+// Whether another check has the number, bank number and bank name of check Row. A check without a
+// number repeats none.
+bool IsRepeatedCheck(const std::vector<TDocRow>& Checks, std::size_t Row) {
+  const TDocRow& check = Checks[Row];
+  if (ufTrimStr(check.Text("CHECK_NO")).empty()) return false;
+  for (std::size_t r = 0; r < Checks.size(); ++r) {
+    if (r == Row) continue;
+    const auto same = [&](const char* Field) {
+      return ufTrimStr(Checks[r].Text(Field)) == ufTrimStr(check.Text(Field));
+    };
+    if (same("CHECK_NO") && same("BANK_NO") && same("BANK_NAME")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -241,6 +256,11 @@
   }
   FillDetails();
   ShowTotals();
+  // Only a warning: the bank may still be missing, so the typed value stays.
+  const bool identifies = field == "CHECK_NO" || field == "BANK_NO" || field == "BANK_NAME";
+  if (identifies && IsRepeatedCheck(checks, static_cast<std::size_t>(Row))) {
+    ufInform(T("Another check in this batch has the same check number and bank."));
+  }
 }
 
 void TfrmBatch::grdDetailsUpdatePickList(const std::vector<std::string>& List, const std::string& Field) {
